A sound started by raising an effect preset should carry that preset's settings, but the raise case here gives its presets clips without a mixer group or pitch range. Please cover raised sounds: the clip, the point, the mixer group and a pitch that really varies within the range, plus the defaults for a preset that sets neither. Otherwise a raise could lose its routing unnoticed.

TwoRaisesInOneFramePlayOneSoundAndPlaceBothVisuals builds the presets landing and drop and gives each an sfxList holding a clip named "thud". FXSO also has outputMixer and pitchRange, and its header says what they mean: a mixer group name where empty is the default output, and a pitch drawn from 1 - pitchRange to 1 + pitchRange. AudioInstance::PlayClipAtPoint takes the same two values as parameters. FXSO::Raise therefore probably has to hand them over, and that handover is what I want to pin down. Calling PlayClipAtPoint directly with a group and a range cannot show it, because such a call bypasses the preset.

The sound has to be observed through the scene, since Raise returns a float duration and not the AudioSource. Sounds() in the fixture already gathers the live "TempAudio" sources, and Scene keeps its objects in creation order, so the newest source is the last one. I put this into a small fixture helper, RaiseForSound, which counts the sounds before and after the raise and returns the last one only if exactly one was added. If the guard keeps a raise quiet, the helper returns null, so a test cannot inspect an older sound by mistake. Reading Sounds().back() in each test would be shorter but would allow that mistake.

The main case uses a "thunder" clip with the group "Effects", a pitchRange of 0.2 and the point (4, 5, 0). Every raise must give that same clip, that position, that group and a pitch from 0.8 to 1.2. The bounds alone are not enough: if Raise dropped pitchRange, the pitch would be 1, which lies inside them. So I raise eight times and require at least one pitch other than 1. I seed Random first so that the draws are the same on each run.

Repeating one clip name runs into the repeat guard, which is 0.025 s of unscaled time. Running one frame of 0.03 s before each raise puts consecutive starts outside it. The clip lasts 0.5 s, and even at pitch 1.2 that is about 0.417 s, while the last raise comes 0.21 s after the first. The earlier sounds therefore still exist during the loop, which makes it matter that the helper picks the newest one.

The second case is a "click" preset that sets neither field. Its sound must have pitch 1 and an empty outputAudioMixerGroup, so a raise that always used some fixed group or range would fail here even if it happened to satisfy the first case. I compare this pitch with EXPECT_FLOAT_EQ, because a draw from a range whose two ends are both 1 may go through float arithmetic. No visuals are needed in either case, as only the sound is under test, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
     size_t n = 0;
     for (const auto& o : rt.scene().objects()) n += o->name() == name && o->activeInHierarchy();
     return n;
+  }
+  // Raises the preset and gives the sound it started; null unless exactly one was added.
+  AudioSource* RaiseForSound(FXSO& preset, const glm::vec3& position) {
+    const size_t before = Sounds().size();
+    preset.Raise(position, glm::quat(1, 0, 0, 0), nullptr, 1.0f);
+    const std::vector<AudioSource*> after = Sounds();
+    return after.size() == before + 1 ? after.back() : nullptr;
   }
   const glm::vec3 at{0, 0, 0};
 };
@@ -101,6 +108,38 @@
   EXPECT_EQ(Sounds().size(), 3u);
 }
 
+TEST_F(AudioInstanceTest, ARaisedPresetsSoundHasThePresetsSettings) {
+  Random::Seed(5);
+  auto clip = Clip("thunder");
+  FXSO thunder;
+  thunder.sfxList = {clip};
+  thunder.outputMixer = "Effects";
+  thunder.pitchRange = 0.2f;
+  bool varied = false;
+  for (int i = 0; i < 8; ++i) {
+    RunFrames(1, 0.03);  // past the guard of the raise before
+    AudioSource* source = RaiseForSound(thunder, {4, 5, 0});
+    ASSERT_NE(source, nullptr) << "raise " << i;
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_EQ(source->transform().position(), glm::vec3(4, 5, 0));
+    EXPECT_EQ(source->outputAudioMixerGroup, "Effects");
+    EXPECT_GE(source->pitch, 0.8f);
+    EXPECT_LE(source->pitch, 1.2f);
+    varied = varied || source->pitch != 1.0f;
+  }
+  EXPECT_TRUE(varied);  // a pitch of 1 every time would mean the range was dropped
+}
+
+TEST_F(AudioInstanceTest, ARaisedPresetWithoutSettingsPlaysPlain) {
+  FXSO click;
+  click.sfxList = {Clip("click")};
+  RunFrames(1);
+  AudioSource* source = RaiseForSound(click, at);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+  EXPECT_EQ(source->outputAudioMixerGroup, "");
+}
+
 TEST_F(AudioInstanceTest, TwoRaisesInOneFramePlayOneSoundAndPlaceBothVisuals) {
   FXSO landing, drop;
   landing.sfxList = {Clip("thud")};
